kiv-demo-library accepts just a target folder and always writes every album it can. Someone working on one format waits for the whole library, long tracks included, and if that format's encoder is missing, the run still exits with 0.

Accept format names after DIR: mp3 (CBR and VBR), mp3-cbr, mp3-vbr, mp2, wav, wma, flac, vorbis, opus and aac. Write only the albums of the named formats. A missing encoder for a named format should make the exit code 1. An unknown name should exit with 2 before anything is written. The usage text should list the formats and their albums. DIR alone must behave as before.

The program takes exactly one argument. The check at the top of `main` is `argc != 2`, so anything beyond DIR prints a one-line usage text and returns 2. After that, two loops pass every entry of `albums` and then of `moreAlbums` to `writeAlbum`. There is no way to ask for part of the library.

That matters because of what the tables hold. There are six albums in each, and those in `moreAlbums` have tracks of 20 to 30 seconds. Somebody checking how the player reads FLAC tags needs the three tracks of `Formats/Glacier`. Today they also pay for synthesizing and encoding the other eleven albums, as far as the encoders are installed.

The second half of the problem is the exit code. When the first track of an optional codec fails, the program prints "leaving out" with the encoder to install, breaks out of the track loop and leaves `ok` as it was. That is right for a full library, where a machine without opusenc should still get the rest. It is wrong for somebody who asks for Opus and nothing else, because a script would see success and find no album.

I put the format names after DIR as plain arguments and do not introduce a dashed option. Every command line with one argument then keeps its meaning, even if the folder is called `flac` or starts with dashes, because the first argument is always DIR. Command lines with more arguments are rejected today, so no working call changes its result.

Selecting by album folder is the other obvious choice, since `Album` has a `folder` field. Those paths are long, contain spaces and in one case Japanese text, so they are awkward to type. The codec is also the thing that decides which encoder is needed, and so it fits the exit-code rule. The usage text can still print the folders, so that the reader knows where each format ends up.

MP3 needs a little care, because `Codec` has separate values for CBR and VBR. Most people will type `mp3` and expect both, while somebody testing the Xing frame wants `mp3-vbr` alone. A name therefore has to stand for more than one codec. I represent a selection as an unsigned integer with one bit per `Codec` value, and `mp3` simply has two bits set. The enum has nine values, so the bits fit easily, and naming a format twice or naming overlapping formats does no harm.

With no names, the selection is `allCodecs`, which has every bit set. I do not build that default from the name table, because a codec that somebody adds later without a name would then silently vanish from the full library. The reverse gap, an album that exists but cannot be asked for, is caught at compile time: a `static_assert` checks that every album's codec belongs to some entry of `formats`. It costs nothing at run time, and it is useful because the album tables live in a separate header.

The usage text and the actual run should agree on which albums belong to a format. I therefore move the two loops into one helper, `ForEachAlbum`, which goes through `albums` first and `moreAlbums` second and calls its argument for the matching entries. `main` passes it `writeAlbum`, the usage text passes it a small printing lambda, and the compile-time check uses it as well. The order of the albums in a full run stays the same. The helper has to be `constexpr` for the check, and C++17, which `std::filesystem` requires anyway, allows lambdas in constant expressions.

All names are checked before `work` is created. A misspelled name therefore leaves the disk untouched, and the message names the bad argument before the usage text follows. The exit code is 2, the value that wrong usage already has. An unquoted folder with a space, such as `My Music`, also still ends with 2, because `Music` is not a format.

Take `kiv-demo-library /tmp/lib flac` on a machine that has flac. Under the present lines `argc` is 3, so the usage line is printed and the result is 2. Under the new lines `wanted` holds just the bit of `Codec::Flac`, `ForEachAlbum` calls `writeAlbum` for `Formats/Glacier` alone, and the exit code is 0 if nothing fails. With `mp3` in place of `flac`, two bits are set and five albums match: three from `albums` and two from `moreAlbums`.

Now take the same command where flac is missing. The first track fails, `folderMade` is still false and `OptionalEncoder` returns its text, so the familiar "leaving out Formats/Glacier" message appears. Because `formatsNamed` is true, `ok` then becomes false and the program returns 1. With `kiv-demo-library /tmp/lib` the same failure leaves `ok` alone, so the missing encoder by itself still does not affect the exit code. I keep the message as it is, since it already says what to install.

Naming several formats does not make the run stop at the first missing one. The `break` only leaves the track loop of that album, so `flac opus` without flac still writes the Opus album and reports 1 at the end. Albums from an earlier run in the same folder are not cleaned up by a selective run, as far as I can tell from the way the program writes. That is convenient for refreshing one format, but it should be confirmed in the part that saves the tracks.

Some comments have to follow. The one at the top of the file describes the command line and the missing encoders. The one above `OptionalEncoder` speaks of encoders every library needs, which stops being true once a library can consist of FLAC alone. The remarks about the exit code and about `ok` staying as it was also need the exception for named formats.

A test should pin down four things. `DIR wav` is the best positive case, because it probably needs no external encoder: just the `Field Recordings` album should appear, with exit code 0. `DIR nonsense` should return 2 and not create DIR. `DIR flac` with an empty PATH should return 1. No arguments at all should return 2 and print every format name. The existing checks of a full library written with DIR alone should pass unchanged and cover the default.

@@ -1,10 +1,12 @@
-// kiv-demo-library DIR: writes a small music library of synthesized tracks
+// kiv-demo-library DIR [FORMAT...]: writes a small music library of synthesized tracks
 // (MP3 CBR and VBR with a Xing frame, MP2, WAV, WMA, FLAC, Ogg Vorbis, Opus,
 // AAC in MP4) with ID3v2.2, v2.3, v2.4 and ID3v1 tags, the other formats'
 // own tags, Japanese tags, and every kind of album art the player looks
 // for, the same bytes every run. The encoders are Debian's lame and twolame,
 // GStreamer's libav plugin for WMA, flac, oggenc, opusenc and ffmpeg; an
-// album whose encoder is missing is left out.
+// album whose encoder is missing is left out. With formats named, such as
+// "flac opus", only their albums are written, and a missing encoder makes
+// the run fail.
 #include "CoverArt.h"
 #include "DemoAlbums.h"
 #include "Encoders.h"
@@ -16,11 +18,91 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace fs = std::filesystem;
 using namespace kiv::demo;
 
 namespace {
+
+// A set of codecs, with one bit for each value of Codec.
+using CodecSet = unsigned;
+
+constexpr CodecSet allCodecs = ~0u;
+
+constexpr CodecSet SetOf(Codec codec)
+{
+    return 1u << static_cast<unsigned>(codec);
+}
+
+// Calls visit with each album whose codec is in the set, in the order of the tables.
+template <typename Visit>
+constexpr void ForEachAlbum(CodecSet codecs, const Visit& visit)
+{
+    for (const Album& album : albums) {
+        if (codecs & SetOf(album.codec))
+            visit(album);
+    }
+    for (const Album& album : moreAlbums) {
+        if (codecs & SetOf(album.codec))
+            visit(album);
+    }
+}
+
+// A format as the command line names it. One name can stand for several codecs.
+struct Format {
+    const char* name;
+    CodecSet codecs;
+    const char* text; // for the usage text
+};
+
+constexpr Format formats[] = {
+    { "mp3", SetOf(Codec::Mp3Cbr) | SetOf(Codec::Mp3Vbr), "MP3, CBR and VBR" },
+    { "mp3-cbr", SetOf(Codec::Mp3Cbr), "MP3, CBR only" },
+    { "mp3-vbr", SetOf(Codec::Mp3Vbr), "MP3, VBR only" },
+    { "mp2", SetOf(Codec::Mp2), "MP2" },
+    { "wav", SetOf(Codec::Wav), "WAV" },
+    { "wma", SetOf(Codec::Wma), "WMA" },
+    { "flac", SetOf(Codec::Flac), "FLAC" },
+    { "vorbis", SetOf(Codec::Vorbis), "Ogg Vorbis" },
+    { "opus", SetOf(Codec::Opus), "Opus" },
+    { "aac", SetOf(Codec::Aac), "AAC in MP4" },
+};
+
+// Without this, an album with a new codec could be written but not asked for.
+constexpr bool EveryAlbumHasFormat()
+{
+    CodecSet unnamed = allCodecs;
+    for (const Format& format : formats)
+        unnamed &= ~format.codecs;
+    bool every = true;
+    ForEachAlbum(unnamed, [&](const Album&) { every = false; });
+    return every;
+}
+
+static_assert(EveryAlbumHasFormat(), "an album has a codec that no entry of formats names");
+
+// Null for a name that is not in the table.
+const Format* FindFormat(std::string_view name)
+{
+    for (const Format& format : formats) {
+        if (name == format.name)
+            return &format;
+    }
+    return nullptr;
+}
+
+// Lists each format with the folders of the albums that naming it writes.
+void PrintUsage()
+{
+    std::fprintf(stderr,
+        "usage: kiv-demo-library DIR [FORMAT...]\n"
+        "Writes the albums of the formats named, or every album if none is named. The formats:\n");
+    for (const Format& format : formats) {
+        std::fprintf(stderr, "  %s: %s\n", format.name, format.text);
+        ForEachAlbum(format.codecs, [](const Album& album) { std::fprintf(stderr, "      %s\n", album.folder); });
+    }
+}
 
 ByteBlock ReadBytes(const fs::path& path)
 {
@@ -30,11 +112,12 @@
 }
 
 // What to install where an album's encoder is missing; null for the
-// encoders every library needs.
+// encoders a full library cannot do without.
 const char* OptionalEncoder(Codec codec)
 {
     // In main, a null result also makes a failed first track an error, where a text makes it a
-    // reason to leave out the album.
+    // reason to leave out the album. Leaving it out is an error too when the command line names
+    // formats.
     switch (codec) {
     case Codec::Wma:
         return "no WMA encoder (gst-launch-1.0 with avenc_wmav2 and avmux_asf, from gstreamer1.0-tools and "
@@ -146,10 +229,24 @@
 int main(int argc, char** argv)
 {
     // The exit code is 2 for wrong usage, 1 when something failed and 0 otherwise, even if albums
-    // were left out for want of an optional encoder.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kiv-demo-library DIR\n");
+    // were left out for want of an optional encoder. When formats are named, an album left out
+    // counts as a failure.
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // The first argument is always DIR, even if it is spelled like a format. All names are checked
+    // before anything is written, so a misspelled one leaves the disk as it was.
+    const bool formatsNamed = argc > 2;
+    CodecSet wanted = formatsNamed ? 0u : allCodecs;
+    for (int i = 2; i < argc; ++i) {
+        const Format* format = FindFormat(argv[i]);
+        if (!format) {
+            std::fprintf(stderr, "kiv-demo-library: unknown format '%s'\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        wanted |= format->codecs;
     }
     const fs::path root = argv[1];
     const fs::path work = root / ".kiv-demo-work";
@@ -191,11 +288,14 @@
             if (WriteToneWave(wave.string(), track.seconds, track.frequency, sampleRate) < 0
                 || !Encode(album, track, wave, coverFile, embeddedSize, encoded)) {
                 // With an optional codec, a failure on the first track is taken as a missing
-                // encoder: the album is left out and ok stays as it was. Once a track has been
-                // encoded the encoder must be there, so a later failure counts as an error.
+                // encoder: the album is left out and ok stays as it was, unless the command line
+                // asked for its format by name. Once a track has been encoded the encoder must be
+                // there, so a later failure counts as an error.
                 if (OptionalEncoder(album.codec) && !folderMade) {
                     std::fprintf(
                         stderr, "kiv-demo-library: leaving out %s: %s\n", album.folder, OptionalEncoder(album.codec));
+                    if (formatsNamed)
+                        ok = false;
                     break;
                 }
                 std::fprintf(stderr,
@@ -222,10 +322,7 @@
             ++tracks;
         }
     };
-    for (const Album& album : albums)
-        writeAlbum(album);
-    for (const Album& album : moreAlbums)
-        writeAlbum(album);
+    ForEachAlbum(wanted, writeAlbum);
     // The work folder is removed after failures too, and an error in doing so does not change the
     // exit code.
     fs::remove_all(work, error);
